Registering the program rewrites its session-bus activation file even when that file already says exactly what it should. Because the program also refreshes an existing registration when it starts, an ordinary start costs a synchronous disk write and replaces a file that did not change. Registration should recognise an activation file that is already current, leave it untouched and report success. A missing or different file should still be written as today.

RegisterServer makes sure the directory exists, builds the activation text from the program path and passes it straight to WriteFileAtomically. Nothing on that path looks at what is already on disk. The startup code in main calls RegisterServer whenever the activation file exists, which is useful when the program has moved. In the usual case the path is the same as last time, so the call flushes a temporary file to disk, renames it over an identical file and flushes the directory. The session bus probably watches that directory too, so each replacement may also make it reload for no reason.

I want the check inside RegisterServer and not in its caller. The caller knows only that a file exists, while RegisterServer knows the exact text it is about to write. Comparing only the Exec line would need a small parser and would miss a damaged Name line, whereas comparing the whole text is simpler and stricter. I move the quoting and the assembly of the text into ActivationFileText, so that RegisterServer reads as three steps: build the text, compare it, write it if needed. The text itself must stay the same byte for byte, otherwise existing registrations would look outdated.

The comparison goes into HoldsText, which uses ReadWholeFile with text.size() as its limit. A file longer than the expected text cannot be equal to it, so there is no point in reading it in full. When the file is missing, unreadable or too long, ReadWholeFile returns false and the write goes ahead. A shorter file or one of equal length with other bytes fails the string comparison and is also replaced. I keep CreateDirectoryChain before the check, since it succeeds for a directory that is already there and a first registration needs it anyway.

Take the program path /opt/x/view with an activation file whose Exec line is already Exec="/opt/x/view" -Embedding and whose other lines match. At present RegisterServer replaces the file and returns true if the write succeeds. With the check it returns true without writing, so the file keeps its modification time. If the program now runs from /opt/y/view, the texts differ in one character, HoldsText returns false and the file is rewritten with the new path. A path such as /opt/a"b still becomes /opt/a\"b inside the quotes, and because the comparison uses the escaped text, a second registration of that path finds the file current.

One result changes for callers: when the file is current but its directory cannot be written to, RegisterServer now returns true, where the write would have failed before. That is right, because the registration is in place. A test should register twice and check that the second call leaves the file's modification time or inode alone. It should then register a different path, and also append a line by hand, and check that the expected text is back in both cases.

@@ -17,6 +17,26 @@
 
 bool g_stand_alone = false;
 constexpr char kHostProductKey[] = "SOFTWARE\\VELTA\\Orvane\\KV\\VEZO\\1.0\\";
+
+// The text of the activation file that starts `program` with "-Embedding".
+std::string ActivationFileText(const std::string& program) {
+  // The bus splits Exec at blanks and understands quotes; the program path is quoted.
+  std::string quoted;
+  // Quotes and backslashes are escaped, so a"b becomes a\"b inside the quoted Exec value.
+  for (char c : program) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return std::string("[D-BUS Service]\nName=") + kBusName + "\nExec=\"" + quoted +
+         "\" -Embedding\n";
+}
+
+// Whether the file at `path` holds exactly `text`. A missing or unreadable file does not, nor
+// does a longer one, which is not read in full.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::string present;
+  return ReadWholeFile(path, &present, text.size()) && present == text;
+}
 
 }  // namespace
 
@@ -62,15 +82,10 @@
   if (path.empty() || program.empty()) return false;
   const std::string dir = path.substr(0, path.rfind('/'));
   if (!CreateDirectoryChain(dir)) return false;
-  // The bus splits Exec at blanks and understands quotes; the program path is quoted.
-  std::string quoted;
-  // Quotes and backslashes are escaped, so a"b becomes a\"b inside the quoted Exec value.
-  for (char c : program) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  const std::string text =
-      std::string("[D-BUS Service]\nName=") + kBusName + "\nExec=\"" + quoted + "\" -Embedding\n";
+  const std::string text = ActivationFileText(program);
+  // A registration is refreshed at program start, mostly with the same path. A file that is
+  // already current stays untouched, which saves the flush to disk and the replacement.
+  if (HoldsText(path, text)) return true;
   return WriteFileAtomically(path, text, path + ".tmp");
 }
 
